In the input script tests, the component that records each frame's input writes through a static pointer to a list local to one test. That test resets the pointer by hand near its end. If the test stops early, the pointer still leads to a destroyed list, and frames run by a later test write into it, so one failure can corrupt others. Recording should stop whenever its owner goes away, however the test ends. The walk_to and chase tests should also check the steering that a component sees during the frame, including that it is gone once the step ends.

InputWatch is the component through which these tests see a frame from the inside. Its OnFrame builds one line of text per frame and appends it to the list behind the static pointer InputWatch::seen. The pointer is static for a good reason, which the comment gives: the content loader creates the component, so a test has no instance to hand a list to.

The weakness is in how that pointer is managed. StepsActOnTheFrameThatReachesTheirTime declares a local vector, stores its address in the static before it reads the script, and writes nullptr back only after the five frames have run. The comment beside the reset says that the list is local while the pointer is static, so the danger is known. The reset, however, is an ordinary statement that only a test running that far reaches.

The ASSERT macros of GoogleTest return from the test body when they fail, and an exception leaves it too. Either one, between the two assignments, skips the reset. The vector is then destroyed and InputWatch::seen keeps its address. The guard in OnFrame is `if (seen)`, which asks only whether the pointer is null, not whether the list still exists.

Take a script text that no longer reads, in a test that gives up for that reason. Under the present lines the pointer stays non-null, the next test in the same process loads a scene with an InputWatch on the Player, and its first RunFrame calls push_back on a dead vector. That is undefined behaviour: a crash in a test that has nothing wrong with it, or silent memory damage. The one real failure becomes hard to find among the others.

The cure is to tie the pointer to the lifetime of the thing it points at. I introduce a small class, InputLog, whose constructor makes it the current log and whose destructor gives the place back. In the same example, the early return destroys the fixture's log, the pointer returns to null, and the next test starts with a log of its own. No test has to remember a closing statement.

I could move the two assignments into SetUp and TearDown instead, since the fixture already overrides SetUp. But a TearDown here would hide one in a base fixture unless it called on to it, and I would have to check what the bases do. A member with a destructor avoids that question, and it works equally well in a narrower scope than the whole test.

The log becomes a member of InputScriptTest, which keeps the name seen for the tests. GoogleTest builds a fresh fixture object for each test and destroys it before the next one, so each test has an empty log. Destruction order is also right: the members of InputScriptTest go before the base class parts, so the static no longer refers to the log by the time the inherited scene is torn down.

InputLog remembers the log that was current before it and restores that one. Setting nullptr in the destructor would be enough for the fixture's member alone, but then a log opened inside a test would silently switch off the fixture's log when it closed. Restoring the previous one makes nesting behave as scopes do, and it lets a test exercise the end of a lifetime directly. Copying is deleted, because a copy would run the destructor without ever having been current.

The steering tests have a related gap. The walk_to test reads Input directly between BeforeFrame and RunFrame and finds 0.6 and 0.8, and after the last BeforeFrame it checks that the stick is no longer held. Nothing there shows what a component reads while the frame runs, which is the point of steering. With a log that is always present and safe, adding that check costs little.

The text line is a poor basis for those checks. It prints the axes through std::to_string with six decimals, which is fine for the 0.5 and -1 that a script states literally, but a computed direction could differ in its last digit. So the log also keeps the axes themselves in sticks, one entry for each frame that sees the stick held. The steering tests can then use the same tolerance of 1e-5 as the direct checks, while the text format stays as it is and the expected lines of the existing test stay exact.

For walk_to, from the origin to (3, 4), sticks holds one entry of about (0.6, 0.8) after the first frame. The Player is then placed at (2.5, 3.5), inside the radius of 1, and one more frame runs. sticks still has one entry and the last line is "2:", a frame number with no input after it. For chase, the two steered frames should give about (-1, 0) and then (0, 1), and the third frame reads "3:". I run that third frame after the warning check, so the existing expectations are evaluated at the moment they are now.

The new test pins the lifetime rule itself. It plays three frames with the stick held at (0.5, -1) and opens an inner log only around the second. The inner log must hold frame 2 alone, and the fixture's log must hold frames 1 and 3. If the destructor failed to restore the outer log, frame 3 would be missing from it. A test that deliberately fails an assertion would show the same thing less directly and be awkward to write.

The sequence of BeforeFrame, RunFrame and AfterFrame is now wanted in two tests, so it moves into a fixture helper, PlayFrame, with the same 0.02 s. The steering tests keep their separate calls, because they look at the input or move objects between those steps. Their direct reads of Input stay, since they show which side is wrong if the component's view ever differs.

One small difference is that OnFrame now returns before it touches Input when no log is current. Within this fixture that should not arise, because the member is alive for as long as frames run, but the check keeps the component harmless anywhere else. The comment at the head of the file should also say who owns the record. Nothing in the engine has to change, since the fault lies entirely in the test's own bookkeeping.

@@ -3,7 +3,8 @@
  * is wrong in the text alone, Check then compares paths, component types and operations with a
  * scene, and the player acts around each frame. BeforeFrame must come before RunFrame, since
  * components read the input during the frame, and AfterFrame follows it. Tests watch the effect
- * through a component that writes down the input it sees, or read the input state directly.
+ * through a component that writes down the input it sees, or read the input state directly. The
+ * component writes into the innermost InputLog alive, and the fixture owns one for each test.
  */
 #include <gmock/gmock.h>
 
@@ -16,23 +17,52 @@
 
 using ::testing::ElementsAre;
 
-// Records what the input looked like in every frame.
+// Collects what InputWatch sees, from the log's construction to its destruction. The destructor
+// ends the recording, so a test that a failed ASSERT cuts short leaves no pointer to a dead log
+// behind for the frames of the next test.
+class InputLog {
+public:
+    InputLog() : previous_(current_) { current_ = this; }
+    // A log opened inside the scope of another hands the recording back to it.
+    ~InputLog() { current_ = previous_; }
+    InputLog(const InputLog&) = delete;
+    InputLog& operator=(const InputLog&) = delete;
+
+    // The log to write to, or nullptr while there is none.
+    static InputLog* Current() { return current_; }
+
+    // One line for each frame: its number, then the input seen in it.
+    std::vector<std::string> frames;
+    // The stick's axes in each frame that saw it held. Computed directions are compared through
+    // these with a tolerance, which the rounded text in frames does not allow.
+    std::vector<Vec2> sticks;
+
+private:
+    // Static because the content loader creates the component, so a test has no instance to hand
+    // the log to.
+    static inline InputLog* current_ = nullptr;
+    InputLog* previous_;
+};
+
+// Records what the input looked like in every frame, into the current log.
 class InputWatch : public Component {
     ISLET_COMPONENT(InputWatch)
 public:
-    // Static because the content loader creates the component, so a test has no instance to hand
-    // the list to.
-    static inline std::vector<std::string>* seen = nullptr;
     void OnFrame() override {
+        InputLog* log = InputLog::Current();
+        if (!log) return;
         Input& input = Input::Of(scene());
         std::string frame = std::to_string(scene().time.frameCount) + ":";
         if (input.GetKeyDown("B")) frame += " B down";
         if (input.GetKey("B")) frame += " B held";
         if (input.GetKeyUp("B")) frame += " B up";
-        if (input.scriptedJoystickHeld())
-            frame += " stick " + std::to_string(input.scriptedJoystick().x) + "," + std::to_string(input.scriptedJoystick().y);
+        if (input.scriptedJoystickHeld()) {
+            const Vec2 stick = input.scriptedJoystick();
+            frame += " stick " + std::to_string(stick.x) + "," + std::to_string(stick.y);
+            log->sticks.push_back(stick);
+        }
         if (input.pointerPressedThisFrame()) frame += " press";
-        if (seen) seen->push_back(frame);
+        log->frames.push_back(frame);
     }
 };
 // No fields, but the scene file can name the type only once it is registered.
@@ -44,6 +74,15 @@
         // Starts from no errors, so Problems shows those of this read and of a Check after it.
         errors = ContentErrors();
         return InputScript::Read(text, "script.yaml", errors);
+    }
+    // A member, so that recording stops however the test ends.
+    InputLog seen;
+
+    // One whole frame of 0.02 s, with the player's calls in the order it asks for.
+    void PlayFrame(InputScriptPlayer& player) {
+        player.BeforeFrame(0.02f);
+        scene.RunFrame(0.02f);
+        player.AfterFrame();
     }
     void SetUp() override {
         files["scene.yaml"] = R"(
@@ -58,9 +97,22 @@
     }
 };
 
+TEST_F(InputScriptTest, ALogRecordsOnlyUntilItsScopeEnds) {
+    auto script = Read("- {at: 0, joystick: [0.5, -1]}");
+    ASSERT_TRUE(script) << Problems();
+    InputScriptPlayer player(scene, *script, nullptr);
+    PlayFrame(player);
+    {
+        InputLog inner;
+        PlayFrame(player);
+        EXPECT_THAT(inner.frames, ElementsAre("2: stick 0.500000,-1.000000"));
+    }
+    PlayFrame(player);
+    // Frame 2 went to the inner log alone, and frame 3 comes back to the fixture's.
+    EXPECT_THAT(seen.frames, ElementsAre("1: stick 0.500000,-1.000000", "3: stick 0.500000,-1.000000"));
+}
+
 TEST_F(InputScriptTest, StepsActOnTheFrameThatReachesTheirTime) {
-    std::vector<std::string> seen;
-    InputWatch::seen = &seen;
     // With frames of 0.02 s, time 0.05 is first reached by the third frame, which ends at 0.06, so
     // those steps act there.
     auto script = Read(R"(
@@ -80,16 +132,11 @@
     InputScriptPlayer player(scene, *script, [&](const std::string& file) {
         snapshots.push_back(file + "@" + std::to_string(scene.time.frameCount));
     });
-    for (int i = 0; i < 5; ++i) {
-        player.BeforeFrame(0.02f);
-        scene.RunFrame(0.02f);
-        player.AfterFrame();
-    }
-    // The list is local but the pointer is static, so it is cleared before the test ends.
-    InputWatch::seen = nullptr;
+    for (int i = 0; i < 5; ++i) PlayFrame(player);
     // The key is held for frame 3 alone and comes up in 4. The stick stays as set until [0, 0]
     // lets it go in frame 3.
-    EXPECT_THAT(seen, ElementsAre("1: stick 0.500000,-1.000000", "2: stick 0.500000,-1.000000", "3: B down B held press", "4: B up", "5:"));
+    EXPECT_THAT(seen.frames,
+                ElementsAre("1: stick 0.500000,-1.000000", "2: stick 0.500000,-1.000000", "3: B down B held press", "4: B up", "5:"));
     auto* knob = Get<Gadget>("/Panel/Knob");
     // 5 from AddCount and 1 from Bump, which was found although its call names no component.
     EXPECT_EQ(knob->count, 6);
@@ -112,11 +159,20 @@
     EXPECT_NEAR(input.scriptedJoystick().x, 0.6f, 1e-5);
     EXPECT_NEAR(input.scriptedJoystick().y, 0.8f, 1e-5);
     scene.RunFrame(0.02f);
+    // A component sees the same direction while the frame runs.
+    ASSERT_EQ(seen.sticks.size(), 1u);
+    EXPECT_NEAR(seen.sticks[0].x, 0.6f, 1e-5);
+    EXPECT_NEAR(seen.sticks[0].y, 0.8f, 1e-5);
     // Now 0.5 short on both axes, about 0.71 away and inside the radius of 1.
     scene.FindWithTag("Player")->transform().localPosition = Vec3(2.5f, 0, 3.5f);
     player.BeforeFrame(0.02f);
     EXPECT_FALSE(input.scriptedJoystickHeld());
     EXPECT_TRUE(player.finished());
+    scene.RunFrame(0.02f);
+    // The frame after the arrival sees no stick at all.
+    EXPECT_EQ(seen.sticks.size(), 1u);
+    ASSERT_EQ(seen.frames.size(), 2u);
+    EXPECT_EQ(seen.frames[1], "2:");
 }
 
 TEST_F(InputScriptTest, ChaseSteersTowardTheNearestActiveCarrierUntilNoneIsLeft) {
@@ -145,6 +201,15 @@
     EXPECT_FALSE(input.scriptedJoystickHeld());
     EXPECT_TRUE(player.finished());
     EXPECT_EQ(Warnings(), std::vector<std::string>{"input script: chase Gadget finds nothing left to chase"});
+    scene.RunFrame(0.02f);
+    // What a component saw: one frame toward each carrier in turn, then a frame without a stick.
+    ASSERT_EQ(seen.sticks.size(), 2u);
+    EXPECT_NEAR(seen.sticks[0].x, -1.0f, 1e-5);
+    EXPECT_NEAR(seen.sticks[0].y, 0.0f, 1e-5);
+    EXPECT_NEAR(seen.sticks[1].x, 0.0f, 1e-5);
+    EXPECT_NEAR(seen.sticks[1].y, 1.0f, 1e-5);
+    ASSERT_EQ(seen.frames.size(), 3u);
+    EXPECT_EQ(seen.frames[2], "3:");
 
     auto unknown = Read("- {at: 0, chase: Dragon}");
     // Reading succeeds: whether the type exists is left to Check.
